The track scale test holds writing and front-to-back reading to linear cost, but a player also opens files and jumps around in them. The time to open a file is not measured, nor is the memory an open file holds, and nothing shows whether reaching a distant sample gets dearer as the track grows. Extend the test so that opening time and memory must scale like the existing figures, and a jump must cost about the same in a million samples as in a quarter million. Jumps must return the right sample times, and the printed report should include the new figures.

The test compares a run of 250000 samples with a run of 1000000 and requires each figure of the long run to stay below six times that of the short one. Three figures exist today: writeSeconds, readSeconds and writeBytes. The comment at the top promises this for "writing and reading tracks", both in time and in table memory, but on the reading side only part of that promise is checked.

The gap comes from where the clock starts. In run, file.ReadWithCallbacks comes first, then GetTrackByIndex, and only then is t0 taken for the read loop. Opening is the step that reads the atom tree and builds the track objects, so the sample tables are loaded there. If that step became quadratic, the test would take longer, yet no expectation would fail.

A hypothetical pair of numbers makes this concrete. Suppose opening took 0.1 s for the quarter million and 1.6 s for the million, which is what quadratic growth gives. Under the present lines neither number enters Cost, so the test passes as long as the loops behave. With an openSeconds figure and the same factor of six, 1.6 is compared with 0.6 and the expectation fails.

Memory has the same one-sided coverage. writeBytes is taken while the writer's tables are at their largest, but nothing records what a file occupies once it has been opened for reading. The two sides probably fill their tables differently, one by appending and the other by sizing them from a count in the file, so a good figure for one says little about the other. I take heapInUse just before and just after ReadWithCallbacks and store the difference as openBytes. The stream object already exists at that point, so whatever it keeps is in both readings and cancels out.

The read loop visits samples 1, 2, 3 and so on. MP4Track has members such as m_cachedReadSampleId and m_cachedSttsIndex, which suggests that consecutive reads profit from remembered positions. That is sensible, but it also means a sequential loop can look cheap while a read that starts elsewhere has to search from the beginning. A jump is therefore its own case and needs its own figure.

For the jumps I keep the number fixed at 100000 in both runs instead of scaling it with the track. If a jump costs the same everywhere, the two times should be close, and if its cost grows with the track, they should differ by about four. A limit of three separates those outcomes and leaves room for a larger size table fitting less well into the processor's caches. Scaling the number of jumps would put the good case at four against a limit of six, which leaves less room for noise.

The order of the jumps should be repeatable, so I prefer a fixed stride to a random generator. Jump i goes to sample i * 611953 % samples + 1. The stride is odd and does not end in 5 or 0, so it shares no factor with 250000 or 1000000, and no sample is visited twice within 100000 jumps. In the short run the second jump lands on sample 111954, and in the long run on sample 611954. Later jumps go both forwards and backwards, because the remainder wraps around. The product has to be computed in 64 bits, since 99999 times the stride is far beyond 32 bits.

Timing alone could be satisfied by jumps that land in the wrong place. The writer helper gives AAC samples a fixed duration of 1024 ticks, so sample n has to start at (n - 1) * 1024 and last 1024. For sample 111954 that start is 114639872. I count the jumps whose start or duration differs and expect zero in both runs. A counter is better than an expectation inside the loop, because it keeps the test framework out of the timed section and gives one failure instead of thousands.

I do not compare the packet bytes on a jump. The stream in this test deliberately throws away the media data and returns zeros for it, so there is nothing meaningful to compare. The times come from the tables, which is the part a jump has to get right, and they are already returned through the start and duration arguments.

There are now four durations to compute, and the present code spells out the chrono conversion each time. A small secondsSince helper keeps run readable, and both existing figures go through it with the same steady_clock, so what they measure does not change. In particular, writeSeconds still includes Close, and readSeconds still begins after the file is open. I leave opening out of readSeconds on purpose, because adding the two together would let a cheap loop hide an expensive opening.

The report needs some attention as well. The present printf repeats the whole format for both lengths in one call, and with six figures per run that becomes hard to check against its arguments. A print function that takes a label and a Cost gives both runs the same layout. The output is meant for a person reading the run, and nothing in the test depends on its text.

The existing expectations stay exactly as they are, including the limit of 40 bytes a sample on writeBytes. I apply the same absolute limit to openBytes, because a ratio alone would accept a reader that wastes a large but proportional amount of memory. An open file should need about a table's worth of memory per sample and not a copy of the media, and at 300 bytes or more per packet a copy would exceed the limit at once.

The test keeps its name and stays disabled by default, since the extra work only lengthens a run that already takes a few seconds. The opening comment has to change, because it describes only linear growth, while the jumps are held to a different rule: about the same time in either track. With that, a regression in opening time, in the memory of an open file, in the cost of a jump or in where a jump lands each fails its own expectation, so the failing line points to the step at fault.

@@ -1,6 +1,7 @@
-// Per-sample cost of writing and reading tracks: a million samples must take about four times
-// as long and as much table memory as a quarter million. Disabled by default (it takes a few
-// seconds); run it with --gtest_also_run_disabled_tests --gtest_filter='*TrackScale*'.
+// Cost of writing, opening and reading tracks: a million samples must take about four times as
+// long and as much table memory as a quarter million, while a jump to a distant sample must take
+// about the same time in both. Disabled by default (it takes a few seconds); run it with
+// --gtest_also_run_disabled_tests --gtest_filter='*TrackScale*'.
 
 #include "FileTestSupport.h"
 
@@ -71,9 +72,24 @@
     return m.uordblks + m.hblkhd; // small blocks and mapped large ones
 }
 
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Jumps in each run. The number does not grow with the track, so the times of two runs compare
+// the cost of a single jump.
+constexpr uint32_t kJumps = 100000;
+// Samples from one jump to the next, wrapping at the end of the track. It shares no factor with
+// the sample counts, so no sample is visited twice.
+constexpr uint32_t kJumpStride = 611953;
+// The duration that Writer::addAacTrack gives every sample.
+constexpr uint32_t kSampleTicks = 1024;
+
 struct Cost {
-    double writeSeconds, readSeconds;
-    size_t writeBytes;
+    double writeSeconds, openSeconds, readSeconds, jumpSeconds;
+    size_t writeBytes, openBytes;
+    uint32_t misplacedJumps; // jumps that returned a wrong start time or duration
 };
 
 Cost run(uint32_t samples)
@@ -92,12 +108,17 @@
         // The tables are at their largest now; writing the movie only copies them out.
         cost.writeBytes = heapInUse() - before;
         w.file.Close(1);
-        cost.writeSeconds = std::chrono::duration<double>(clock::now() - t0).count();
+        cost.writeSeconds = secondsSince(t0);
     }
     MP4File file;
+    size_t before = heapInUse();
+    auto t0 = clock::now();
     file.ReadWithCallbacks(&NullStream::callbacks(), &stream);
+    cost.openSeconds = secondsSince(t0);
+    // What the open file holds; the stream was filled before and is not counted.
+    cost.openBytes = heapInUse() - before;
     MP4Track* track = file.GetTrackByIndex(0);
-    auto t0 = clock::now();
+    t0 = clock::now();
     uint8_t buf[400];
     for (uint32_t n = 1; n <= samples; n++) {
         uint8_t* p = buf;
@@ -105,8 +126,27 @@
         uint64_t start = 0, duration = 0;
         track->ReadSample(n, &p, &size, &start, &duration);
     }
-    cost.readSeconds = std::chrono::duration<double>(clock::now() - t0).count();
+    cost.readSeconds = secondsSince(t0);
+    t0 = clock::now();
+    for (uint32_t i = 0; i < kJumps; i++) {
+        // The product needs 64 bits.
+        uint32_t n = uint32_t(uint64_t(i) * kJumpStride % samples) + 1;
+        uint8_t* p = buf;
+        uint32_t size = sizeof(buf);
+        uint64_t start = 0, duration = 0;
+        track->ReadSample(n, &p, &size, &start, &duration);
+        if (start != uint64_t(n - 1) * kSampleTicks || duration != kSampleTicks)
+            cost.misplacedJumps++;
+    }
+    cost.jumpSeconds = secondsSince(t0);
     return cost;
+}
+
+void print(const char* label, const Cost& cost)
+{
+    printf("%-5s write %.3f s, open %.3f s, read %.3f s, %u jumps %.3f s, %zu bytes writing, %zu bytes open\n",
+           label, cost.writeSeconds, cost.openSeconds, cost.readSeconds, kJumps, cost.jumpSeconds,
+           cost.writeBytes, cost.openBytes);
 }
 
 } // namespace
@@ -118,12 +158,18 @@
         quarter = run(250000);
         full = run(1000000);
     });
-    printf("250k: write %.3f s, read %.3f s, %zu bytes\n1M:   write %.3f s, read %.3f s, %zu bytes\n",
-           quarter.writeSeconds, quarter.readSeconds, quarter.writeBytes, full.writeSeconds, full.readSeconds,
-           full.writeBytes);
+    print("250k:", quarter);
+    print("1M:", full);
     EXPECT_LT(full.writeSeconds, 6 * quarter.writeSeconds);
+    EXPECT_LT(full.openSeconds, 6 * quarter.openSeconds);
     EXPECT_LT(full.readSeconds, 6 * quarter.readSeconds);
+    // As many jumps in both: a search through the whole track would take four times as long.
+    EXPECT_LT(full.jumpSeconds, 3 * quarter.jumpSeconds);
+    EXPECT_EQ(quarter.misplacedJumps, 0u);
+    EXPECT_EQ(full.misplacedJumps, 0u);
+    EXPECT_LT(full.openBytes, 6 * quarter.openBytes);
     EXPECT_LT(full.writeBytes, 6 * quarter.writeBytes);
     // The size table dominates: a few bytes a sample, not a copy of the data.
     EXPECT_LT(full.writeBytes, size_t(40) * 1000000);
+    EXPECT_LT(full.openBytes, size_t(40) * 1000000);
 }
